The gradient distortion map is silently useless for line sensors. When the grid has a single row or a single column, every offset comes out as zero, whatever the coefficients are, so the correction then leaves the phase error in place.

Such grids should get a real map. The offset should vary along the axis that has more than one pixel, with the missing direction contributing nothing. A grid of one pixel should get the constant term. Callers with these shapes will see non-zero maps where they got zeros; maps for larger grids must stay as they are.

The map function normalises each pixel coordinate by subtracting the centre of the axis and multiplying by a scale of sqrt(12 / (n * n - 1)), where n is the width or the height. For n equal to 1 the divisor is zero, so the scale is infinite. The only index on that axis is 0 and the centre is also 0, so the coordinate is zero times infinity, which is NaN. The comment above the scales already admits this, and says that the NaN ends up as a zero map after the integer conversion.

One bad axis is enough to lose the whole map. The sum starts with (x * c[1] + c[0]) + y * c[2], so a NaN in y makes s NaN even when c[2] is zero, and the same holds for a NaN in x. The constant term and all the terms in the good axis are lost with it. Nothing signals this to the caller, because the function returns no value and a zero map is also a legitimate result. The exported function passes coefficients, width and height straight through, so a line sensor hits this directly.

The mathematically sensible value is easy to find. A centred coordinate on an axis of one pixel is exactly zero, and there is no spread to bring to unit standard deviation. If I use a scale of zero there, the coordinate becomes (0 - 0) * 0, which is zero, and with finite coefficients each term containing that coordinate vanishes. What remains is the polynomial in the other coordinate plus c[0]. I considered a separate one-variable polynomial for line sensors, but it would duplicate the coefficient order in a second place for no better result. A test for NaN inside the pixel loop would be worse still, since it would hide the cause and cost something per pixel.

Both axes need the same rule, so I put centre, scale and coordinate calculation into a small struct, NormalisedAxis, local to this source file. The map function builds one from width and one from height and asks it for x and y. That keeps the special case in one expression and makes it impossible to fix rows and forget columns. No declaration elsewhere has to change, because the function signature stays as it is.

As a first example, take width 3, height 1, c[1] = 0.1 and all other coefficients zero. Today y is NaN and the map is 0, 0, 0. With the new code the x scale is sqrt(12 / 8), about 1.2247, so x is about -1.2247, 0 and 1.2247. At 5215.189 counts per radian the outer offsets are about 638.7 counts in size, and the map becomes -639, 0, 639 after rounding. As a second example, a 1 by 1 grid with only c[0] = 0.1 gives 0 today and gives 522 with the new code, from about 521.5 counts.

For two or more pixels per axis the centre and scale come from the same float expressions as before, in the same order, so the coordinates should be bit-identical. An axis of size zero still takes the general expression, where the unsigned arithmetic wraps as it does now, and the loops over r and col write no pixel for an empty grid. An infinite or NaN coefficient still gives NaN when multiplied by a zero coordinate, but that already happens at the centre pixel of an odd-sized grid, so I leave it alone.

The visible difference is limited to grids with one row or one column, and it is deliberate. Because the old comment describes the zero map, I still have to check that no existing test or caller relies on it. New tests should pin the 3 by 1 values above, the same values for a 1 by 3 grid with c[2] in place of c[1], and the 1 by 1 constant. They should also set a coefficient of the missing axis to a non-zero value and confirm that it has no effect, and compare an ordinary grid such as 4 by 3 with its present map.

@@ -1,7 +1,9 @@
 // Gradient distortion: a phase error that varies across the sensor, not with
 // the phase. The map evaluates a degree-five polynomial in normalised pixel
 // coordinates (centred, unit standard deviation over the grid) once per
-// calibration; the correction adds the map to every valid phase.
+// calibration; the correction adds the map to every valid phase. Line sensors
+// are grids too: along an axis of one pixel the coordinate is zero, and the
+// map varies along the other axis only.
 #include <cmath>
 
 #include "common/conversions.h"
@@ -10,21 +12,37 @@
 
 namespace tofkern::correction {
 
+namespace {
+
+// One axis of the pixel grid. The indices 0..size-1 have the mean
+// (size - 1) / 2 and the variance (size^2 - 1) / 12, which the coordinates
+// bring to zero and one.
+struct NormalisedAxis {
+  float centre;
+  float scale;
+
+  // A single pixel has no spread to normalise: the scale of zero keeps its
+  // coordinate at zero, where the general formula would divide by zero.
+  explicit NormalisedAxis(uint64_t size)
+      : centre(static_cast<float>(size - 1) * 0.5f),
+        scale(size == 1 ? 0.0f : std::sqrt(12.0f / static_cast<float>(size * size - 1))) {}
+
+  float coordinate(uint64_t index) const { return (static_cast<float>(index) - centre) * scale; }
+};
+
+}  // namespace
+
 void gradient_distortion_correction_map_scalar(const float* coefficients, int16_t* map, uint64_t width,
                                                uint64_t height) {
   const float* c = coefficients;
-  const float centre_x = static_cast<float>(width - 1) * 0.5f;
-  const float centre_y = static_cast<float>(height - 1) * 0.5f;
-  // One column or row makes these infinite and every coordinate NaN, which
-  // converts to the most negative integer: its low 16 bits give a zero map.
-  const float scale_x = std::sqrt(12.0f / static_cast<float>(width * width - 1));
-  const float scale_y = std::sqrt(12.0f / static_cast<float>(height * height - 1));
+  const NormalisedAxis axis_x(width);
+  const NormalisedAxis axis_y(height);
   for (uint64_t r = 0; r < height; ++r) {
-    const float y = (static_cast<float>(r) - centre_y) * scale_y;
+    const float y = axis_y.coordinate(r);
     const float y2 = y * y, y3 = y2 * y, y4 = y2 * y2, y5 = y3 * y2;
     int16_t* row = map + r * width;
     for (uint64_t col = 0; col < width; ++col) {
-      const float x = (static_cast<float>(col) - centre_x) * scale_x;
+      const float x = axis_x.coordinate(col);
       const float x2 = x * x, x3 = x2 * x, x4 = x2 * x2, x5 = x3 * x2;
       float s = (x * c[1] + c[0]) + y * c[2];
       s = s + x2 * c[3];
